The editing state of the option screen and the drawing of its cursor are hard to read because they run on bare numbers. A 2 can be the value-editing step, the cancel button, the cancel sound or the mask for vertical keys, and a 1 has just as many meanings. Anyone changing the screen has to work out each number from its position. Please make the code say which editing step, button, sound, menu-cursor mode and cursor picture cell it means. The screen must behave, sound and look exactly as it does today.

StateEdit runs three steps that are told apart by m_nSubState: 0 resets the cursor, 1 chooses a row and 2 edits the value. The comment above the function explains this, but the code repeats the digits, and DrawScene tests m_nSubState == 2 as well. A reader of DrawScene has to rely on its own comment to learn that 2 is the value edit. The numbers are correct; the weakness is that only comments connect them to their meaning.

What makes it worse is that the same digits mean different things a line or two apart. In the row-choosing step, input.m_nButtons & 1 tests the confirm button, PlaySe(1) plays the confirm sound, MenuCursor.Push(1) picks a push mode, and the number 1 is also the step itself. Likewise 2 is the cancel button, the cancel sound, the value-editing step and the second argument of PlayCursorSound. Someone who renumbers a sound or adds a step cannot search for the digit, and a wrong replacement would still compile.

I give each meaning its own constant in the file's anonymous namespace, next to kValueCursorX and in the same constexpr int form. The steps become kSubReset, kSubChooseRow and kSubEditValue. The buttons become kConfirmButton and kCancelButton, and the sounds become kCursorSound, kConfirmSound and kCancelSound. The values stay as they are, so each expression evaluates to what it evaluates to now.

An enum class for the steps would look tidier, but m_nSubState is a std::int32_t that every scene state shares, so each comparison and assignment would need a cast. Putting the steps beside the kState names in the class would widen the header for something that is used only in this source file. Plain integer constants compare with the field directly and stay private to the file.

I also consider turning the if chain into a switch on m_nSubState. The reset step deliberately runs on into the row-choosing step within the same frame, because it sets m_nSubState and the next if then matches. A switch would need a fallthrough there and would reindent most of the function. Naming the steps already makes that flow readable, so I keep the control flow as it stands.

Not every zero assigned to m_nSubState is an editing step. Where the scene leaves, the code sets m_nState = kStateLeave and then m_nSubState = 0, and that 0 is the first step of the leave state. Writing kSubReset there would give a false explanation, because no option cursor is reset by it. I leave those assignments alone, and the comment on the new constants says that other states count their own steps in the same field.

PlayCursorSound needs similar care. Its second argument is a mask in which bit 1 stands for horizontal keys and bit 2 for vertical ones. That is not the direction word, where the value 2 is kDirRight and vertical movement is kDirUp or kDirDown, 4 or 8. Passing kDirRight would compile and give the right number for the wrong reason, while kDirUp | kDirDown would pass 12 and probably silence the cursor. So I name the mask kVerticalKeysMask and keep its value at 2. The third argument, 0, becomes kCursorSound.

The menu cursor takes mode numbers too. Push with mode 1 starts the child menu at the parent's state, and Pop with mode 1 keeps the parent's state on return. The two modes share the value 1 but answer different questions, so they become kPushAtParent and kPopKeepParent. Together they explain why the cursor stays on the chosen row both while a value is edited and after the edit ends.

In DrawScene the same accessory picture is read at x 64 or x 80. The cell at 64 is drawn where the direction keys act: on the row while a row is chosen, and at kValueCursorX while a value is edited. The cell at 80 marks the row during the value edit. I name them kCursorCellX and kHeldCursorCellX after that use, since the code does not tell me what the artwork looks like. The 16 by 16 size, the source y of 0 and the trailing blit flag stay as literals, because they are the same in all three calls and do not distinguish anything.

Take a player who confirms the volume row, kind 2, while m_nSubState is 1 and m_nButtons is 1. At present the test against 1 succeeds, PlaySe(1) runs, BeginEdit(2) runs because the kind is not above kRowRanking, Push(1) opens the child state and m_nSubState becomes 2. With the names in place, m_nButtons & kConfirmButton is again 1, PlaySe receives 1, Push receives 1, and kSubEditValue stores 2. DrawScene then sees 2 and draws the cell at 80 on the row and the cell at 64 at x 192, exactly as before.

Take the cancel case with m_nSubState 2 and m_nButtons 2. The confirm test gives 0 and the cancel test gives 2, so PlaySe(2) runs, the saved value goes back through m_pValue, ApplyValue runs, Pop(1) returns to the parent and m_nSubState becomes 1. The named version yields the same calls with the same arguments in the same order. If both buttons arrive together, m_nButtons is 3 and confirm still wins, because its test still comes first.

A test should pin the numbers rather than the names, since the names are private to the file. Because m_nSubState is public, a test can drive StateEdit with chosen button words and check that it goes from 0 to 1, to 2 on confirm, and back to 1 on confirm or cancel, with the old value restored on cancel. Existing tests need no change, because no declaration, signature or stored option value is touched. The two comments that quote substate and button numbers do change, so that they use the same names as the code.

@@ -40,6 +40,26 @@
 constexpr int kValueX = 208;
 constexpr int kCursorX = 48;
 constexpr int kValueCursorX = 192;
+// Left edges of two cells in the accessory picture: the cursor that the direction keys act on, and
+// the row cursor while the value of its row is being edited.
+constexpr int kCursorCellX = 64;
+constexpr int kHeldCursorCellX = 80;
+// The steps of StateEdit, kept in m_nSubState. The other states count their own steps in the same
+// field, so these names hold for kStateEdit alone.
+constexpr int kSubReset = 0;
+constexpr int kSubChooseRow = 1;
+constexpr int kSubEditValue = 2;
+// Bits of cInput::m_nButtons.
+constexpr int kConfirmButton = 1;
+constexpr int kCancelButton = 2;
+// System sounds, and the PlayCursorSound mask for vertical keys (not a direction word).
+constexpr int kCursorSound = 0;
+constexpr int kConfirmSound = 1;
+constexpr int kCancelSound = 2;
+constexpr int kVerticalKeysMask = 2;
+// Menu cursor modes: the child starts at the parent's state, and the parent keeps its own.
+constexpr int kPushAtParent = 1;
+constexpr int kPopKeepParent = 1;
 
 void ForgetMusicRequest() {
     SceneManager.lastBgm = 0;
@@ -156,13 +176,13 @@
     ShowPanel();
     const CursorState* state = MenuCursor.Current();
     if (!state) return;
-    // Substate 2 is the value edit: a second cell marks the value column at kValueCursorX. In row
-    // selection only the row cursor is drawn.
-    if (m_nSubState == 2) {
-        DDBlt(&BackBuffer, state->x, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], 80, 0, 1);
-        DDBlt(&BackBuffer, kValueCursorX, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], 64, 0, 1);
+    // During the value edit the row keeps a held cursor and a second cell marks the value column at
+    // kValueCursorX. In row selection only the row cursor is drawn.
+    if (m_nSubState == kSubEditValue) {
+        DDBlt(&BackBuffer, state->x, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], kHeldCursorCellX, 0, 1);
+        DDBlt(&BackBuffer, kValueCursorX, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], kCursorCellX, 0, 1);
     } else {
-        DDBlt(&BackBuffer, state->x, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], 64, 0, 1);
+        DDBlt(&BackBuffer, state->x, state->y, 16, 16, &UserSurfaces[kAccessoryPicture], kCursorCellX, 0, 1);
     }
 }
 
@@ -224,26 +244,26 @@
     RedrawPanel();
 }
 
-// Button bit 1 confirms and bit 2 cancels. Substate 0 resets the cursor, 1 chooses a row, and 2
-// edits the chosen value.
+// kSubReset resets the cursor and runs on into kSubChooseRow in the same frame. kSubChooseRow
+// chooses a row, and kSubEditValue edits the chosen value.
 int cOptionScene::StateEdit() {
     cInput& input = VectorAt(InputVec, 0);
-    if (m_nSubState == 0) {
+    if (m_nSubState == kSubReset) {
         ResetMenuCursor(MenuCursor);
-        m_nSubState = 1;
-    }
-    if (m_nSubState == 1) {
+        m_nSubState = kSubChooseRow;
+    }
+    if (m_nSubState == kSubChooseRow) {
         MenuCursor.MoveGrid(input.m_nDirections, kCursorX, kRowsY, 0, kRowHeight, 1, m_nRowCount);
-        PlayCursorSound(input.m_nDirections, 2, 0);
-        if (input.m_nButtons & 1) {
-            PlaySe(1);
+        PlayCursorSound(input.m_nDirections, kVerticalKeysMask, kCursorSound);
+        if (input.m_nButtons & kConfirmButton) {
+            PlaySe(kConfirmSound);
             const int kind = m_nRowKinds[std::clamp(Row(), 0, m_nRowCount - 1)];
             // Kinds 0 to 3 are edited in place. The name row asks for name entry and redraws the
             // panel to show the new name, and any other row leaves for the title like cancel does.
             if (kind <= kRowRanking) {
                 BeginEdit(kind);
-                MenuCursor.Push(1);
-                m_nSubState = 2;
+                MenuCursor.Push(kPushAtParent);
+                m_nSubState = kSubEditValue;
             } else if (kind == kRowName) {
                 RequestNameEntry();
                 RedrawPanel();
@@ -252,8 +272,8 @@
                 m_nState = kStateLeave;
                 m_nSubState = 0;
             }
-        } else if (input.m_nButtons & 2) {
-            PlaySe(2);
+        } else if (input.m_nButtons & kCancelButton) {
+            PlaySe(kCancelSound);
             SceneManager.next = kSceneTitle;
             m_nState = kStateLeave;
             m_nSubState = 0;
@@ -265,19 +285,19 @@
     // The value changes before the buttons are checked, so a direction and a confirm in the same
     // frame keep the change.
     ChangeValue(input.m_nDirections);
-    PlayCursorSound(input.m_nDirections, 2, 0);
-    if (input.m_nButtons & 1) {
-        PlaySe(1);
-        MenuCursor.Pop(1);
-        m_nSubState = 1;
-    } else if (input.m_nButtons & 2) {
-        PlaySe(2);
+    PlayCursorSound(input.m_nDirections, kVerticalKeysMask, kCursorSound);
+    if (input.m_nButtons & kConfirmButton) {
+        PlaySe(kConfirmSound);
+        MenuCursor.Pop(kPopKeepParent);
+        m_nSubState = kSubChooseRow;
+    } else if (input.m_nButtons & kCancelButton) {
+        PlaySe(kCancelSound);
         *m_pValue = m_nSavedValue;
         // Cancel writes back the value saved by BeginEdit and applies it again, which undoes a
         // colour table or volume tried during the edit.
         ApplyValue();
-        MenuCursor.Pop(1);
-        m_nSubState = 1;
+        MenuCursor.Pop(kPopKeepParent);
+        m_nSubState = kSubChooseRow;
         RedrawPanel();
     } else {
         DrawScene();
